A `WaitEvent` call that begins before the receive thread has made its event only sleeps. If a port opens one second into a five-second wait, the caller hears nothing for the other four and gets 0, although data may have arrived. The flow thread's wait has the same gap: without that event it listens only for the stop signal, and it misses a request to park.

A wait that is already running should pick up the events once they exist, report them as usual and still respect its time limit. The flow thread's wait should also end on a park request during that time.

`WaitOnEvents` decides once, at its start, what it is going to wait for. It loads `hEvRead` and, if that pointer is null, spends the whole of `ms` in `WaitForStop` or `plat::SleepMs` and returns `kNothing`. The pointer is never looked at again during that call, so whatever the workers set up in the meantime goes unnoticed until the caller comes back with another wait.

That matters to a client that waits on one thread and opens the port on another. Take `WaitEvent(5000)` starting with `hEvRead` null, where the receive thread publishes its event after 1000 ms and signals it with 12 bytes queued. Today the call sleeps all 5000 ms and returns 0. I want it to notice the event within a short step, notify the client of 12 bytes on the calling thread, and return 2, which is `kReceived`.

The flow thread has a sharper form of the same problem, because it waits with `plat::kInfinite`. If it reaches the wait before `hEvRead` is set, it sits in `WaitForStop` without a bound and only the stop signal ends that. Opening the port probably starts the workers in an order that avoids this, which would have to be checked in the connection code, but this wait should not depend on that order. `gFlowWake` is not among the things waited for in that branch either, so a `WakeFlow` call does not bring the thread to its `ParkPoint`.

There is a smaller awkwardness next to it. Only `read` is tested for null, while `write` goes into the array as it is. If the receive thread has published its event and the transmit thread has not, `plat::WaitAny` is handed a null pointer. A wait that expects the events to turn up one after the other has to cover that state properly.

The cleanest notification would be a signal raised when the events are published, but that would have to come from the threads that create them, outside this code. Polling in short steps needs nothing from them. I choose 20 ms as the step: it is short against the 100 ms default of `WaitEvent`, and the cost exists only while an event is missing. Once both are there, the wait uses all the time it has left in one go, so an idle terminal with an open port still causes no wake-ups. The comment above `gStop` promises no wake-ups at all, so it needs that qualification.

I split the work in two. `WaitOnce` performs one step: it gathers the events that exist, adds `gStop` and `gFlowWake` for the flow thread, and says which kind of event ended the step. `WaitOnEvents` repeats steps until something happens or the time is over, then notifies as it does now. Because the array can now have different lengths, a bare index no longer identifies an event, so a small enum replaces the comparisons with 0 and 1. The order stays receive, transmit, stop, park request, which keeps the priority `plat::WaitAny` gives to earlier entries.

I keep one existing rule on purpose: without a receive event, the transmit event is not considered. Today a null `hEvRead` means that nothing is reported, and I see no need to start sending transmit notifications in that state. When the receive event exists alone, it is waited for alone, in 20 ms steps, until the transmit event joins it. When there is nothing at all to wait on, which happens only to `WaitEvent`, the step is a plain `plat::SleepMs`, so `plat::WaitAny` is never called with an empty list.

The steps must not stretch or shorten the total. Subtracting 20 per round would ignore the overshoot of every sleep, so I use a deadline taken from `plat::NowMs`. That clock counts whole milliseconds, and the current one may be almost over when the wait begins. The deadline therefore lies one millisecond later, and the remainder is capped at the requested time. With the clock at 1000 and `ms` at 100, the end is 1101, the first remainder is 100, and at 1020 it is 81. The wait never comes out shorter than requested, and the price is about one extra millisecond.

Two values need care. With `ms` equal to 0, `WaitEventOrStop` must still look at the events once, so the loop tests the deadline after the step and not before it. The capped remainder is 0 from the start, which gives exactly one look. With `plat::kInfinite`, the remainder must stay `plat::kInfinite` instead of becoming a very long finite time. `WaitEvent` replaces 0 with its default before it gets this far, so it is unaffected by the first case.

For callers, the visible difference is confined to waits that overlap the creation of the events. Such a `WaitEvent` can now return 1 or 2 before its time is up, and the notification then runs on the calling thread, which is already the documented behaviour of that export. It also competes with the flow thread for the same events, again as documented. If no port opens during the wait, the result is still 0 after the requested time.

The stop signal keeps its effect. `RaiseStopSignal` sets `gStop`, which is a manual-reset event, and every step of the flow thread's wait includes it. An existing unit test raises the signal, expects `WaitEventOrStop(60000)` to give 0 and then resets it. That holds with or without the workers' events, since the first step finds the signal already set.

New tests should start `WaitEvent` with both pointers null, publish and signal a receive event from a second thread, and expect 2 well before the time limit. A second case should publish only the receive event and leave it unsignalled, expecting 0 at the limit. A third should call `WakeFlow` while `WaitEventOrStop` runs without any events and expect a prompt 0. Finally, a wait with no events at all should last at least as long as requested.

@@ -8,31 +8,85 @@
 
 constexpr uint32_t kDefaultWaitMs = 100;
 constexpr uint32_t kDefaultPumpSleepMs = 50;
+// How often a wait looks for the workers' events while one is missing.
+constexpr uint32_t kEventPollMs = 20;
 // The flow thread wakes for the events, the stop signal and a request to
-// park; an idle terminal costs no wake-ups at all.
+// park; once the workers have made their events, an idle terminal costs no
+// wake-ups at all.
 plat::Event gStop{true, false};
 plat::Event gFlowWake{false, false};
 
 enum WaitResult { kNothing = 0, kWritten = 1, kReceived = 2 };
 
+// What ended one step of a wait; Ended is the stop signal or a request to park.
+enum class Wake { None, Read, Write, Ended };
+
+// The end of a wait that is made in several steps.
+class Deadline {
+public:
+    // One later than ms: the clock's current millisecond is partly over.
+    explicit Deadline(uint32_t ms) : ms_(ms), end_(plat::NowMs() + ms + 1) {}
+    // The time left, at most ms; 0 once it is over. kInfinite stays kInfinite.
+    uint32_t Left() const {
+        if (ms_ == plat::kInfinite)
+            return ms_;
+        uint64_t now = plat::NowMs();
+        if (now >= end_)
+            return 0;
+        uint64_t left = end_ - now;
+        return left < ms_ ? uint32_t(left) : ms_;
+    }
+
+private:
+    uint32_t ms_;
+    uint64_t end_;
+};
+
+// One step of a wait: up to ms on the events that exist, but no longer than
+// kEventPollMs while a worker has yet to make its event.
+Wake WaitOnce(uint32_t ms, bool alsoStop) {
+    plat::Event *read = hEvRead;
+    // Without a receive event nothing is reported, a transmit pass included.
+    plat::Event *write = read ? hEvWrite.load() : nullptr;
+    plat::Event *events[4];
+    Wake wakes[4];
+    int count = 0;
+    if (read) {
+        events[count] = read;
+        wakes[count++] = Wake::Read;
+    }
+    if (write) {
+        events[count] = write;
+        wakes[count++] = Wake::Write;
+    }
+    if (alsoStop) {
+        events[count] = &gStop;
+        wakes[count++] = Wake::Ended;
+        events[count] = &gFlowWake;
+        wakes[count++] = Wake::Ended;
+    }
+    if (!write && ms > kEventPollMs)
+        ms = kEventPollMs;
+    if (count == 0) {
+        plat::SleepMs(ms);
+        return Wake::None;
+    }
+    int which = plat::WaitAny(events, count, ms);
+    return which < 0 ? Wake::None : wakes[which];
+}
+
 int WaitOnEvents(uint32_t ms, bool alsoStop) {
-    plat::Event *read = hEvRead;
-    plat::Event *write = hEvWrite;
-    if (!read) {
-        if (alsoStop)
-            WaitForStop(ms);
-        else
-            plat::SleepMs(ms);
-        return kNothing;
-    }
-    plat::Event *events[4] = {read, write, &gStop, &gFlowWake};
-    int which = plat::WaitAny(events, alsoStop ? 4 : 2, ms);
-    if (which == 0) {
+    const Deadline deadline(ms);
+    Wake woken = Wake::None;
+    do {
+        woken = WaitOnce(deadline.Left(), alsoStop);
+    } while (woken == Wake::None && deadline.Left() != 0);
+    if (woken == Wake::Read) {
         uint32_t waiting = szInQueue.GetLength();
         NotifyClient(FALCREST_NOTIFY_READ, waiting, FALCREST_NOTIFY_READ, waiting, dwGerr);
         return kReceived;
     }
-    if (which == 1) {
+    if (woken == Wake::Write) {
         // A window learns how much was written; a callback only that a pass ran.
         NotifyClient(FALCREST_NOTIFY_WRITTEN, dwGWrote, FALCREST_NOTIFY_READ, 0, dwGerrWrite);
         return kWritten;
@@ -50,6 +104,7 @@
 void ResetStopSignal() {
     gStop.Reset();
 }
+// Works whether or not the workers have made their events yet.
 void WakeFlow() {
     gFlowWake.Set();
 }
@@ -80,6 +135,7 @@
     WorkerMark mark;
     while (bOperate && ClientPresent()) {
         plat::Worker::ParkPoint();
+        // Picks up the other workers' events even if they are made later.
         WaitEventOrStop(plat::kInfinite);
         if (!bOperate)
             break;
@@ -102,6 +158,7 @@
     }
 }
 
+// A wait begun before the port is open reports its events once it opens.
 extern "C" FALCREST_API int WaitEvent(uint32_t milliseconds) {
     try {
         return WaitOnEvents(milliseconds ? milliseconds : kDefaultWaitMs, false);
